The PPMd model tests check refusals only for encoding. Also cover decoding that must fail: a stream cut in half, output one byte over the limit, and an order or memory size outside the model. Decoding is what meets damaged data, so a regression there should be caught.

OrderAndMemoryOutsideTheModelAreRefused calls EncodeChunk with order 1, order 17 and 0 megabytes, expects false each time, and then checks that out is empty. It makes no DecodeChunk call, so a decoder that accepted order 17 would pass unnoticed. DecodeChunk is also documented to return false when the stream ends early or when the output would grow beyond limit bytes. Those two promises deserve checks of their own, because stored data reaches the decoder from outside.

For the parameter cases, I want a valid stream rather than arbitrary bytes. A junk one-byte input would probably be refused as an overrun whatever the order is, and the check would prove little. So the test first codes the byte 'x' with order 5 and 20 megabytes into out, which is still empty at that point. It then decodes that stream with order 1, order 17 and 0 megabytes. I expect false from each call and nothing in back. I assume that both directions go through the same parameter check in StartChunk, which is probably so.

The limit and the truncation fit better in a separate test that uses 20000 bytes of sample text, order 5 and 1 megabyte. With a limit of 19999, the last byte of text does not fit, so the result must be false. With half of the coded bytes and a limit of 20000, the decoder runs out of input and must also return false. I cut the stream in half instead of dropping its final byte, because whether the decoder needs that last flushed byte depends on how it finishes after the end marker, and I would have to check that first.

A refused decode may leave a partial result in back, since DecodeChunk appends, so I clear back between the calls and make no claim about its content. The test ends by decoding the complete stream with the same model and a limit of exactly 20000, and compares the result with text. That shows that the two refusals come from the limit and the cut rather than from a bad stream, and that a failed chunk does not spoil the next one.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(back == text);
 }
 
+// A stream that gives more than the limit or is cut short is refused, and the same model
+// still decodes the whole stream afterwards.
+TEST(PpmdModelTest, OutputBeyondTheLimitAndCutStreamsAreRefused) {
+  const std::vector<uint8_t> text = testing::SampleText(20000);
+  TPpmdModel model;
+  std::vector<uint8_t> coded, back;
+  ASSERT_TRUE(model.EncodeChunk(text.data(), text.size(), 5, 1, coded));
+  EXPECT_FALSE(model.DecodeChunk(coded.data(), coded.size(), 5, 1, back, text.size() - 1));
+  back.clear();
+  EXPECT_FALSE(model.DecodeChunk(coded.data(), coded.size() / 2, 5, 1, back, text.size()));
+  back.clear();
+  ASSERT_TRUE(model.DecodeChunk(coded.data(), coded.size(), 5, 1, back, text.size()));
+  EXPECT_TRUE(back == text);
+}
+
 TEST(PpmdModelTest, OrderAndMemoryOutsideTheModelAreRefused) {
   TPpmdModel model;
   std::vector<uint8_t> out;
@@ -102,6 +117,13 @@
   EXPECT_FALSE(model.EncodeChunk(&byte, 1, 17, 20, out));
   EXPECT_FALSE(model.EncodeChunk(&byte, 1, 5, 0, out));
   EXPECT_TRUE(out.empty());
+  // The decoder refuses them too, even for a stream that is sound.
+  ASSERT_TRUE(model.EncodeChunk(&byte, 1, 5, 20, out));
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(model.DecodeChunk(out.data(), out.size(), 1, 20, back, 1));
+  EXPECT_FALSE(model.DecodeChunk(out.data(), out.size(), 17, 20, back, 1));
+  EXPECT_FALSE(model.DecodeChunk(out.data(), out.size(), 5, 0, back, 1));
+  EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
